The test calls that fix the clock, lay out the monitors and choose the stand-in window system accept any value. A test that asks for 9:75, for a monitor whose right edge equals its left, for a work area outside its monitor or for an unknown window system kind runs on in a meaningless set-up and may pass by accident. Such a call should stop the test program at once and say on standard error which call was wrong and why. Valid calls must work as before.

Win16TestSetTimeOfDay, Win16TestSetMonitors and Win16TestStandInWindowSystem forward their arguments to KernelFixTimeOfDay, ScreenSetMonitors and QtStandInWindowSystem without looking at them. The comment above the calls says so directly: arguments go through unchanged. That is right for good values, but for a bad one the mistake belongs to the test, and nothing at this boundary says so. What the service then does with the value is its own affair. The result is probably a confusing failure much later, or a test that passes without exercising what its author meant.

The monitor call is the easiest one to get wrong, because RECT holds left, top, right and bottom. Someone who thinks in width and height writes the second of two 1024x768 monitors as {1024, 0, 1024, 768}. Today that rectangle reaches ScreenSetMonitors as it stands, although its left and right edges are both 1024 and it covers nothing. With the check, the program prints "Win16TestSetMonitors: monitor 1 is empty" and aborts. The correct {1024, 0, 2048, 768} still goes through untouched. In the same way, Win16TestSetTimeOfDay(9, 75, 0) now hands 9, 75 and 0 to the kernel, and will instead report that 9:75:0 is no time of day.

I put the checks here and not in the services, because these functions are where a test's values enter, and the message can name the call that the test's author wrote. Clamping a value or ignoring the call would hide the mistake again. Returning an error would change the signatures, and tests would have to check the result. A plain assert disappears when NDEBUG is defined, so I write to stderr and call std::abort through one small helper. The helper knows nothing of any test framework, and this file still keeps no state.

The limits have to follow what the calls document. Hour -1 returns to the real clock, so with that hour I do not look at the minute and second at all; otherwise 0:0:0 to 23:59:59 is accepted. A null workAreas means no panels and skips that part of the check. When workAreas is given, each area must be non-empty and lie within its own monitor, and an area equal to the whole monitor is fine. For the window system, the static_assert already ties the three public kinds to the HOSTSTANDIN values, so a range check from WINDOWSYSTEM_PLATFORM to WINDOWSYSTEM_REFUSING is enough.

Some things I leave alone on purpose. Overlapping monitors may be a deliberate layout, and a count of 0 simply skips the loop and is passed on as today. I do not judge ratios either, because 0 has a meaning of its own in Win16TestSetSurfaceRatio and a test may carry that habit over. Win16TestCheckInStep says in its comment that a handle without a WND is not checked, so that tolerance is intended. The comments that promise plain forwarding need rewording, since the values are now examined first.

A test of this needs a child process, because a refused call ends the program. It should pin the edges: 23:59:59 and hour -1 accepted, hour 24 and minute 60 refused, a work area equal to its monitor accepted and one that is a pixel wider refused, and kind 3 refused. I still have to check that no existing test relies on a value outside these limits.

@@ -7,9 +7,39 @@
 #include "win16/user/menu_internal.h"
 #include "win16/user/user_internal.h"
 
-// Each call hands its arguments unchanged to the service's seam; this file keeps no state of its
-// own.
-void Win16TestSetTimeOfDay(INT16 hour, INT16 minute, INT16 second) { KernelFixTimeOfDay(hour, minute, second); }
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Arguments that make no sense are the test's own mistake: the run ends here, naming the call,
+// before a service works with them.
+[[noreturn]] void RefuseArguments(const char* call, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", call, reason.c_str());
+    std::abort();
+}
+
+bool RectHasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+bool RectHolds(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+}  // namespace
+
+// Each call hands its arguments unchanged to the service's seam, some after a check that they
+// make sense; this file keeps no state of its own.
+void Win16TestSetTimeOfDay(INT16 hour, INT16 minute, INT16 second)
+{
+    // Hour -1 is the real clock, whatever the minute and the second.
+    if (hour != -1 && (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59))
+        RefuseArguments("Win16TestSetTimeOfDay", std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+                                                     std::to_string(second) + " is no time of day");
+    KernelFixTimeOfDay(hour, minute, second);
+}
 void Win16TestSetVersion(WORD version) { KernelFixVersion(version); }
 void Win16TestSetLocalHeapLimit(UINT bytes) { KernelSetLocalHeapBudget(bytes); }
 void Win16TestFailWrite(INT16 nth, UINT shortBy) { KernelFailWrite(nth, shortBy); }
@@ -27,7 +57,14 @@
 
 void Win16TestSetMonitors(const RECT* monitors, const RECT* workAreas, INT16 count, const double* ratios)
 {
-    // The three arrays and count are passed through as given; ScreenSetMonitors reads them.
+    // Every monitor covers something, and its work area (when given) is a part of it.
+    for (INT16 i = 0; i < count; ++i) {
+        if (!RectHasArea(monitors[i]))
+            RefuseArguments("Win16TestSetMonitors", "monitor " + std::to_string(i) + " is empty");
+        if (workAreas && !(RectHasArea(workAreas[i]) && RectHolds(monitors[i], workAreas[i])))
+            RefuseArguments("Win16TestSetMonitors",
+                            "work area " + std::to_string(i) + " is empty or leaves its monitor");
+    }
     ScreenSetMonitors(monitors, workAreas, count, ratios);
 }
 void Win16TestSetScreenSize(INT16 width, INT16 height) { ScreenSetSize(width, height); }
@@ -35,7 +72,12 @@
 void Win16TestSetSurfaceRatio(double ratio) { Win16SetSurfaceRatio(ratio); }
 static_assert(int(WINDOWSYSTEM_PLATFORM) == int(HOSTSTANDIN_NONE) && int(WINDOWSYSTEM_BARE) == int(HOSTSTANDIN_BARE) &&
               int(WINDOWSYSTEM_REFUSING) == int(HOSTSTANDIN_REFUSING));
-void Win16TestStandInWindowSystem(INT16 kind, int* asks) { QtStandInWindowSystem(kind, asks); }
+void Win16TestStandInWindowSystem(INT16 kind, int* asks)
+{
+    if (kind < WINDOWSYSTEM_PLATFORM || kind > WINDOWSYSTEM_REFUSING)
+        RefuseArguments("Win16TestStandInWindowSystem", "no window system of kind " + std::to_string(kind));
+    QtStandInWindowSystem(kind, asks);
+}
 void Win16TestCheckInStep(HWND hwnd)
 {
     // Checks hwnd's top-level window. Nothing is checked when that handle has no WND.
